When a known player's name is typed or picked in the setup window, his last token comes back even if the other player already has a token of the same shape and colour. Both sides then start with tokens that cannot be told apart, and no warning appears. In that case the player should keep the token he currently has. Otherwise his last token should still come back.

applyKnownPlayerToken decodes the stored code into a TokenStyle and copies its colour and shape straight into m_styles[i]. It does not look at m_styles[1 - i], so nothing prevents both entries from ending up with the same shape and colour. The token chooser is aware of this situation: it receives the other player's style and shows a note when the choice looks the same. When a known name is recognised, however, the chooser is not opened for the user, so he gets no such note and only sees two equal previews.

The collision is easy to reach, because the start-up tokens are ordinary ones that many stored games probably contain. Suppose the first player has the initial orange rectangle, rgb(255, 128, 0) with shape 1, and a known player whose code is "ACE1" is named on the second panel. The code decodes to red 255, green 135, blue 15 and shape 1. At present the second player loses his blue oval and becomes an orange rectangle as well. With the check in place, the function returns before it touches m_styles[1], and the blue oval stays. With the code "AEE3", the shape 3 differs from 1, so the colour and shape are taken over as they are today.

The comparison must not use raw colours. The initial orange has green 128 and blue 0, while the decoded one has 135 and 15, although both mean the same slider positions. The first apply snaps a style to the grid, but I do not want the check to depend on that having happened. channelIndices gives 0, 2 and 4 for both colours, so comparing indices together with the shape gives the right answer before and after snapping. The second colour stays out of the comparison, since a stored code does not carry it and the chooser's note also goes by shape and colour alone.

I considered asking the chooser through takenByOther, but that means loading it with a style that may then be rejected, and m_styles[i] would have to be put back afterwards. Giving the other player a different token is also possible, but it would change a choice that he may have made himself. Keeping the current token is the smallest surprise, and the user can still open the chooser. One consequence is that two known players who swap seats may each keep the token of their panel, which still leaves the two sides distinct.

A rejected token causes no apply, so tokenApplied is not emitted for it, and the token applied earlier remains valid. If both players already have equal tokens, the check does not separate them; it only refuses to bring in a matching one. A test should pin down the "ACE1" case on the second panel, both before and after the first player's token is applied, and check that the second player's token is unchanged and no signal arrives. It should also cover a code with the same colour but another shape, which must still be applied.

@@ -9,8 +9,21 @@
 
 #include "records/game_record.h"
 #include "setupwin/player_panel.h"
+#include "setupwin/token_class.h"
 
 namespace tomelin {
+
+namespace {
+
+// Whether a stored token would look like the one `style` gives: the same shape, and the same
+// grid index in every colour channel. Raw colours would not do, because a style that was never
+// applied, such as kInitialStyle1, is not yet snapped to the colour grid.
+bool looksLike(const PlayerStyle& style, const TokenStyle& stored) {
+    return style.shape == stored.shape &&
+           channelIndices(style.colour) == channelIndices(stored.colour);
+}
+
+}  // namespace
 
 PlayerTokens::PlayerTokens(std::array<PlayerPanel*, 2> panels, TokenChooser& chooser,
                            int detailLevel, RandomSource& random, QObject* parent)
@@ -71,6 +84,11 @@
     }
     // decodeTokenString mends a damaged code; a shape outside 1..8 becomes 1.
     const TokenStyle stored = decodeTokenString(codes[listIndex]);
+    // Two players with the same token could not be told apart on the board. The chooser has a
+    // note for that, but it is not shown here, so the player keeps the token he has.
+    if (looksLike(m_styles[1 - i], stored)) {
+        return;
+    }
     // Only colour and shape are taken over; the style's other fields keep their current values.
     m_styles[i].colour = stored.colour;
     m_styles[i].shape = stored.shape;
